The event catalogue tests check payload sizes for only eleven of the 44 events. If any of the other 33 gained a payload by mistake, the payload test would still pass. Script raises should also be tested for the whole catalogue, not just for a few examples. Please make the tests cover every catalogue event: its payload size, its lookup by its own name, a successful script raise where the payload is empty or all integers, and an error naming the event where the arguments do not fit. A refused raise must never start. All current checks must stay in force.

The weak point is PayloadArityMatchesTheCatalogue. It walks a local array of eleven PayloadCase rows and compares PayloadArity with a number written beside each field. Nine of those rows carry a payload, and two, GameStarted and PointerSlideDown, stand for the fields without one. The catalogue has 44 events, so 33 of them are never asked about their arity, although the test's name promises the whole catalogue.

An example shows what slips through. Suppose PlayerKilled were declared with an int payload by accident. Its arity would then be 1, but the present array has no row for PlayerKilled, so the loop never reaches it and the test passes. The name list would not notice either, because the name is unchanged. With the new loop over Events::All(), PlayerKilled has no row in the payload table, so the expected arity is 0. The actual value is 1, and the failure prints the event's name.

The missing rows all concern events that are supposed to carry nothing, and this shapes the solution. I could write 33 more rows with a zero in each, but that is a long list of identical facts. It would also have the same flaw as today: an event added later without a row would go unchecked. I prefer to list only the nine events with a payload and treat the absence of a row as a statement in itself, namely that the event carries no payload.

That rule needs a small lookup, PayloadOf, which returns the matching row or a default of zero values. The table moves from the test body to namespace level as kPayloads, because the script tests need the same facts. PayloadCase moves with it and keeps holding the event through const IEvent*, so that Event<int> and an event with a glm::vec2 payload still fit in one table.

Each row also gets a flag, integersOnly. Arity alone cannot predict what a script may do: StageCleared and PointerClick both take one value, but the first takes an int and the second a point. RaiseFromScript works for events whose payload is empty or made only of ints, and throws Engine::InvalidArgumentError for anything else. The flag is therefore true for MultiplyCoinsCountOnLevel, PlayerReachedStage and StageCleared, and false for the other six rows. The default for an event without a row is true, because an empty payload can be raised with no arguments.

I keep the checks by field address that exist today. The nine rows are still compared directly through their fields, and GameStarted and PointerSlideDown get explicit expectations of zero. The loop over the catalogue comes after them. It probably covers all eleven again, but the direct checks tie the numbers to the static fields without relying on what All() returns, and they cost only a few lines.

For lookup, the lines at the end of FindsEventsByName pin the misses: a lower-case spelling and an unknown name both give null. I add a loop that looks up each event's own name and expects the same object back. This matters most for names that contain one another, such as Reset, PreReset and PostPostReset, where a careless match could return a neighbour.

For the accepting side of script raises, subscribing a handler to every event is awkward, because the handler type follows the payload type and the loop holds only IEvent pointers. The catalogue already offers a better vantage point: Events::AddRaiseObserver installs an observer that is called at the start of any raise, with the event and its payload as a JSON array. One observer can therefore watch all the events, whatever their types, and it also shows the values that arrived.

An observer left installed would outlive its test and keep pointers into a dead stack frame. Clearing the subscribers is documented as removing handlers and says nothing of observers, so I do not rely on the fixture for this. RaiseRecorder installs the observer in its constructor and removes it in its destructor, and it cannot be copied, since the lambda captures this. Its id is declared after the two vectors, so both exist before the observer is installed. An early return from a fatal assertion still cleans up.

The accepting test gives each suitable event as many arguments as its payload holds, all with the value 7. For StageCleared the arguments are a single 7, and the recorder must hold exactly one raise, of StageCleared, with the payload [7]. For GameStarted the arguments are empty and the payload must be an empty array. The value is not zero, so that a lost argument replaced by a default int would show. The size is asserted fatally, because front() on an empty vector would be undefined behaviour.

The refusing test tries every argument count from none up to one more than the payload holds, and skips only the count that an integer or empty payload accepts. PlayerReachedStage is therefore tried with 0 and 2 arguments, GameStarted with 1, and EnemySpawned with 0, 1, 2 and 3, since its two values are not both integers. Each attempt must throw Engine::InvalidArgumentError, and the message must contain the event's name. A missing exception is reported with ADD_FAILURE, which lets the remaining events run.

A refusal must also come before the raise begins. The existing script rejection test ends by checking that its listener got no stages, but that listener is bound to PlayerReachedStage only, whereas the comment on its cases also speaks of GameStarted, EnemySpawned and PointerClick. With a recorder in that test, a raise of any of them would be noticed. The new refusing test makes the same check at its end. I leave the written-out cases in place, because they document typical mistakes more directly than a loop does.

Raising the whole catalogue in one test could be risky if real handlers were attached, but these tests use EventsFixture, which probably clears every event before each test, so no game code should run. The recorder compares JSON values, so the file includes the nlohmann header itself and does not lean on another header for it. The library is already part of the event interface, so this brings in no new dependency.

Two comments have to follow. The opening comment of the file should mention payloads among the things covered. The note above the name list tells a maintainer what to do when inserting an event, and it should now say that an event with a payload also needs a row in kPayloads. If someone forgets the row, the expected arity is 0, the actual one is higher, and the payload test names the event, so the omission cannot go unnoticed.

@@ -1,6 +1,7 @@
-// The catalogue: its 44 events in declaration order, lookup by name, raising from script
-// arguments, and clearing every list between tests.
+// The catalogue: its 44 events in declaration order, the payload of each, lookup by name, raising
+// from script arguments, and clearing every list between tests.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 // The names are compared index by index, so position matters as much as spelling. A new event has
 // to be inserted here at its place of declaration, and the counts of 44 below raised with it.
+// An event with a payload also needs a row in kPayloads.
 // Unusual spellings are part of the names and must match exactly.
 const std::vector<std::string> kCatalogueOrder = {
     "ApplicationPaused",   "ApplicationResumed",
@@ -41,6 +43,35 @@
     "RequestContiniousRigidVibration", "RequestSuccessVibro",
 };
 
+// Holds the event through its base interface, so events with different payload types fit in one
+// table. A raise from script arguments works only when every payload value is an integer.
+struct PayloadCase {
+    const IEvent* event;
+    std::size_t arity;
+    bool integersOnly;
+};
+
+// The events that carry a payload. An event without a row here is expected to carry none.
+const std::vector<PayloadCase> kPayloads = {
+    {&Events::CoinPickUp, 1, false},
+    {&Events::MultiplyCoinsCountOnLevel, 1, true},
+    {&Events::EnemySpawned, 2, false},
+    {&Events::EnemyKilled, 2, false},
+    {&Events::UpdateFinishPosition, 1, false},
+    {&Events::PointerClick, 1, false},
+    {&Events::PlayerReachedStage, 1, true},
+    {&Events::PlungerSuckedToEnemy, 1, false},
+    {&Events::StageCleared, 1, true},
+};
+
+// The row of the event. Without one the payload is empty, which a script can raise.
+PayloadCase PayloadOf(const IEvent* event) {
+    for (const PayloadCase& c : kPayloads) {
+        if (c.event == event) return c;
+    }
+    return {event, 0, true};
+}
+
 struct EventsFixture : ::testing::Test {
     void SetUp() override { Events::ResetAllSubscribers(); }
     void TearDown() override { Events::ResetAllSubscribers(); }
@@ -63,21 +94,13 @@
     EXPECT_EQ(distinct.size(), 44u);
 }
 
-// Holds the event through its base interface, so events with different payload types fit in one
-// table.
-struct PayloadCase {
-    const IEvent* event;
-    std::size_t arity;
-};
-
 TEST_F(EventsFixture, PayloadArityMatchesTheCatalogue) {
-    const PayloadCase cases[] = {
-        {&Events::GameStarted, 0},       {&Events::CoinPickUp, 1},         {&Events::MultiplyCoinsCountOnLevel, 1},
-        {&Events::EnemySpawned, 2},      {&Events::EnemyKilled, 2},        {&Events::UpdateFinishPosition, 1},
-        {&Events::PointerClick, 1},      {&Events::PlayerReachedStage, 1}, {&Events::PlungerSuckedToEnemy, 1},
-        {&Events::StageCleared, 1},      {&Events::PointerSlideDown, 0},
-    };
-    for (const PayloadCase& c : cases) EXPECT_EQ(c.event->PayloadArity(), c.arity) << c.event->name;
+    for (const PayloadCase& c : kPayloads) EXPECT_EQ(c.event->PayloadArity(), c.arity) << c.event->name;
+    // The table has no rows for empty payloads, so two such fields are checked directly.
+    EXPECT_EQ(Events::GameStarted.PayloadArity(), 0u);
+    EXPECT_EQ(Events::PointerSlideDown.PayloadArity(), 0u);
+    // The whole catalogue, so that an event which gains a payload without a row is caught too.
+    for (const IEvent* event : Events::All()) EXPECT_EQ(event->PayloadArity(), PayloadOf(event).arity) << event->name;
 }
 
 TEST_F(EventsFixture, FindsEventsByName) {
@@ -87,6 +110,8 @@
     // callers with names from outside must test the result.
     EXPECT_EQ(Events::Find("gamestarted"), nullptr);
     EXPECT_EQ(Events::Find("NoSuchEvent"), nullptr);
+    // Some names contain others, as PreReset contains Reset, so each must lead to its own event.
+    for (const IEvent* event : Events::All()) EXPECT_EQ(Events::Find(event->name), event) << event->name;
 }
 
 struct StageListener {
@@ -96,6 +121,24 @@
     void OnGameStarted() { ++raises; }
 };
 
+// Records the raises of all events while it exists. It works as a raise observer, so it needs no
+// handler of the right type for each event. The destructor removes the observer, also when a fatal
+// assertion leaves the test early.
+struct RaiseRecorder {
+    std::vector<const IEvent*> events;
+    std::vector<nlohmann::json> payloads;
+    int id;
+
+    RaiseRecorder()
+        : id(Events::AddRaiseObserver([this](const IEvent& event, const nlohmann::json& args) {
+              events.push_back(&event);
+              payloads.push_back(args);
+          })) {}
+    ~RaiseRecorder() { Events::RemoveRaiseObserver(id); }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+};
+
 TEST_F(EventsFixture, RaisesIntegerAndEmptyPayloadsFromScriptArguments) {
     StageListener listener;
     Events::PlayerReachedStage += Bind(&listener, &StageListener::OnPlayerReachedStage);
@@ -120,6 +163,7 @@
 TEST_F(EventsFixture, ScriptRaiseRejectsWrongArityAndNonIntegerPayloads) {
     StageListener listener;
     Events::PlayerReachedStage += Bind(&listener, &StageListener::OnPlayerReachedStage);
+    RaiseRecorder recorder;
     // The cases fail for two reasons. PlayerReachedStage with none or two arguments and
     // GameStarted with one have the wrong count. EnemySpawned gets its two values, but its payload
     // isn't made of integers only. PointerClick carries one point, and the pair 10, 20 is not
@@ -144,6 +188,42 @@
     // The arguments have to be checked before any handler runs: a raise with two values must not
     // deliver the first one and fail afterwards.
     EXPECT_TRUE(listener.stages.empty());
+    // The listener hears PlayerReachedStage only. The recorder would notice any other event.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EventsFixture, ScriptRaiseReachesEveryEventWithIntegerOrEmptyPayload) {
+    for (IEvent* event : Events::All()) {
+        const PayloadCase payload = PayloadOf(event);
+        if (!payload.integersOnly) continue;
+        // Not zero, so that an argument lost on the way can't pass for a default value.
+        const std::vector<int> args(payload.arity, 7);
+        RaiseRecorder recorder;
+        EXPECT_NO_THROW(event->RaiseFromScript(args)) << event->name;
+        ASSERT_EQ(recorder.events.size(), 1u) << event->name;
+        EXPECT_EQ(recorder.events.front(), event) << event->name;
+        EXPECT_EQ(recorder.payloads.front(), nlohmann::json(args)) << event->name;
+    }
+}
+
+TEST_F(EventsFixture, ScriptRaiseRejectsArgumentsThatDoNotFitEachEvent) {
+    RaiseRecorder recorder;
+    for (IEvent* event : Events::All()) {
+        const PayloadCase payload = PayloadOf(event);
+        // From no argument to one too many. Only the right count for integers is left out: a
+        // payload of other types is refused with the right count as well.
+        for (std::size_t count = 0; count <= payload.arity + 1; ++count) {
+            if (payload.integersOnly && count == payload.arity) continue;
+            try {
+                event->RaiseFromScript(std::vector<int>(count, 7));
+                ADD_FAILURE() << event->name << " accepted " << count << " argument(s)";
+            } catch (const Engine::InvalidArgumentError& error) {
+                EXPECT_NE(std::string(error.what()).find(event->name), std::string::npos) << error.what();
+            }
+        }
+    }
+    // A refused raise must not start at all.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(EventsFixture, ResetAllSubscribersClearsEveryEvent) {
